The `f`, `e`, `g` and `m` conversions of `format` and `str-format` treat an infinity or a NaN as if its text were made of digits. With a zero-padded width, `%08f` turns infinity into `00000inf`, and minus infinity into `-0000inf`, which reads like a damaged number. Where the standard library writes a longer NaN text such as `nan(ind)`, `m` also puts thousands separators inside it.

Non-finite values should fill the requested width with blanks, as C's `printf` does, and `m` should leave their text whole. Finite numbers must print exactly as they do today.

The float conversions in `Convert` all end in the same call: `Pad` with the text from `Real` or `Money` and a constant `true` for `zeros_allowed`. That constant says that the conversion letter alone decides whether zeros may fill the field. This holds for finite numbers, where zeros in front of the digits do not change the value. It fails for infinities and NaNs, because `std::to_chars` writes those as words, and a zero in front of a word means nothing.

Two inputs show the effect. For `%08f` and positive infinity, the text is `inf`, the width is 8, and the five missing characters become zeros, so the result is `00000inf`. For negative infinity the text is `-inf`, and since zeros go after a sign, the result is `-0000inf`. With the value taken into account, the same directives give five blanks followed by `inf`, and four blanks followed by `-inf`. The sign stays next to the word because blanks go in front of the whole text.

`Money` has a related weakness. When the text has no decimal point, `end` becomes the full text size, and the loop then inserts a comma every three characters while `i > start + 3`. For `inf` that condition is 3 > 3, so nothing happens, but only because the word is as long as one group. The C and C++ standards also allow a NaN to be written with a suffix in parentheses, and some libraries do that. A text of `nan(ind)` has eight characters, so commas go in at positions 5 and 2 and the result is `na,n(i,nd)`. Returning the text before the loop when the value is not finite removes the dependence on the word's length.

The decision has to rest on the number, not on its text. `Pad` could look for a letter in `body`, but hexadecimal output legitimately contains letters and must keep its zeros, and scientific notation contains an `e`. `Pad` only receives a string, so it cannot tell these cases apart reliably. `std::isfinite` on the double answers the question directly, and `Pad` already has the `zeros_allowed` parameter to receive the answer. `Pad` therefore keeps its code, and only its comment has to say that the value matters as well as the conversion.

Writing that test into each of the four cases would mean calling `AsFloat` twice per case or opening a block in each one to hold the number. I prefer one helper, `PaddedReal`, which takes the double, chooses the notation by conversion character and pads once. The rule about non-finite values then stands in a single place, and the four cases of `Convert` collapse into one return. `AsFloat` is still called once per value, so a value that does not convert still raises its error from the same call.

Finite output has to stay identical. The helper keeps the default precision of 6 for `f`, `e` and `g`, and of 2 for `m`, and it passes the same `std::chars_format` values. For a finite value `zeros_allowed` is still true, so `%08.2f` with -1.5 gives `-0001.50` before and after, and `%012m` with 1234.5 still gives `00001,234.50`. The integer cases and `p` do not go through the helper at all.

Directives without a zero-padded width are not affected for infinities. A plain `%8f` already fills with blanks, and a width no larger than the text adds nothing. `format` and `str-format` both expand their control string through `CLIPSFormat`, so both get the corrected text without any change of their own. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin `%08f`, `%08e`, `%08g` and `%08m` with both infinities, expecting blanks and an intact sign. For a NaN I would check only that the padding is blank and that `m` adds no comma, since the exact spelling depends on the library. The two finite examples above belong beside them, so that zero padding and grouping of ordinary numbers are held fixed too.

@@ -13,6 +13,7 @@
 // ignores the host's locale.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -86,7 +87,7 @@
 }
 
 // `body` widened to the directive's width. Zeros go after a sign, and only
-// where the conversion allows them (`zeros_allowed`).
+// where the conversion and the value allow them (`zeros_allowed`).
 std::string Pad(std::string body, const TFormatDirective& parsed, bool zeros_allowed) {
   const auto width = static_cast<std::size_t>(parsed.width);
   if (body.size() >= width) {
@@ -138,6 +139,9 @@
   if (end == std::string::npos) {
     end = text.size();
   }
+  if (!std::isfinite(value)) {
+    return text;  // a word such as "inf" or "nan(ind)": no digits to group
+  }
   for (std::size_t i = end; i > start + 3; i -= 3) {
     text.insert(i - 3, 1, ',');
   }
@@ -153,6 +157,28 @@
     }
   }
   return digits;
+}
+
+// `value` in the notation of a float conversion (f, e, g or m), widened to the
+// directive's width. An infinity or a NaN is a word, not digits: it is padded
+// with blanks even where the directive asks for zeros.
+std::string PaddedReal(char conversion, const TFormatDirective& parsed, double value) {
+  std::string text;
+  switch (conversion) {
+    case 'e':
+      text = Real(value, std::chars_format::scientific, PrecisionOr(parsed, 6));
+      break;
+    case 'g':
+      text = Real(value, std::chars_format::general, PrecisionOr(parsed, 6));
+      break;
+    case 'm':
+      text = Money(value, PrecisionOr(parsed, 2));
+      break;
+    default:  // 'f'
+      text = Real(value, std::chars_format::fixed, PrecisionOr(parsed, 6));
+      break;
+  }
+  return Pad(std::move(text), parsed, std::isfinite(value));
 }
 
 // What `value` gives for the conversion `conversion`, one of kConversionChars.
@@ -167,15 +193,10 @@
       return Pad(Digits(static_cast<std::uint32_t>(value.AsInteger()), 16, parsed.precision), parsed,
                  parsed.precision < 0);
     case 'f':
-      return Pad(Real(value.AsFloat(), std::chars_format::fixed, PrecisionOr(parsed, 6)), parsed, true);
     case 'e':
-      return Pad(Real(value.AsFloat(), std::chars_format::scientific, PrecisionOr(parsed, 6)), parsed,
-                 true);
     case 'g':
-      return Pad(Real(value.AsFloat(), std::chars_format::general, PrecisionOr(parsed, 6)), parsed,
-                 true);
     case 'm':
-      return Pad(Money(value.AsFloat(), PrecisionOr(parsed, 2)), parsed, true);
+      return PaddedReal(conversion, parsed, value.AsFloat());
     case 'p':
       return Pad(Address(value.AsExternalAddress()), parsed, false);
     default: {  // 's'
